The rename tests for the file dialog's menu judge a rename by the names left in a folder. The files they rename from and to the hostile names are empty, so a rename that lost or replaced a file's content would still pass. We want these tests to show that a renamed file keeps what it held, that a renamed folder takes everything below it along, that a refused name leaves a filled folder and its files untouched, and that renamed links still lead to the same targets. Data loss is the worst failure a rename can have.

The helper that these tests rely on reads a folder back as a sorted list of names. That is enough to show that a rename ended under the right name and left no second entry. It says nothing about what the entry holds, so the tests can confirm the label of a file but not the file itself.

The gap is easiest to see in filesAreRenamedFromEveryName. It makes each file with the one-argument makeRawFile, which takes no contents, so every file is empty. After each rename it compares entries() with the expected names. Suppose the dialog created a fresh file under the new name and removed the old one. The names would match, and so would the contents, because both files are empty.

filesAreRenamedToEveryName has the same weakness. It carries one file, start.txt, through a chain of names and checks after each step that exactly one entry is present. That file is also made without contents. A file emptied at the first step would pass through the rest of the chain unnoticed.

The first thing needed is therefore a file that can be recognised. In the first test I let each file hold its own original name, encoded as UTF-8. The names differ, so the content identifies the file wherever it goes. For a file first called a.txt, the present lines would accept an empty file under its new name. With the new lines, contentOf() returns an empty byte array there while the test expects "a.txt", so the comparison fails at that very rename.

For the chain a single fixed text is enough, because only one file exists. The text is written once into start.txt and compared after every rename. The expected value never changes, so a loss at any step shows at that step, and the present value of the name tells which hostile name caused it.

The two-argument makeRawFile takes its path as bytes, so the path has to go through QFile::encodeName. I compare contents as QByteArray and do not decode them into QString first. Decoding could alter an unusual name, for instance one that starts with a byte order mark, and the test would then report a fault that the dialog does not have.

Folders need more than one file's content. A renamed folder should bring hidden files, subfolders and the files in those subfolders with it. A list of top-level names cannot express that, so I want a helper, describe(), that walks a folder and returns one line per entry: a file with its text, a folder with a trailing slash followed by everything below it, and a link with its target. Since each line is relative to the folder asked about, the description of a folder's inside should be identical before and after that folder is renamed.

I considered comparing two separate lists, one of paths and one of contents, but a single QStringList suits the tests better. QCOMPARE on string lists reports the first differing element, which here names the entry and its content together. Such a list is also easy to store before an action and compare afterwards, and the tests already compare lists of names in that way.

The walk has to ask about links first. QFileInfo answers isDir() and isFile() for a link's target, so a link to a folder would otherwise be entered as if it were a folder. With a link that leads back to a folder above it, the walk would repeat itself down that loop. Anything that is neither a link, a folder nor a regular file is listed by name only, because opening a fifo for reading could block the test.

The paths in describe() are joined as path plus name, so its argument must end with a slash. I avoid QDir::filePath here because it may treat a name that looks absolute, or that starts with a colon, as a path of its own. The names in question are chosen to be awkward, so plain joining is the safer rule.

For successful folder renames I add foldersAreRenamedWithTheirContent. It starts with a folder called plain that holds .hidden, notes.txt and deep/more.txt. Its description has four lines, because deep/ gets a line of its own, and the test checks that number so that an empty description cannot make the later comparisons meaningless. The folder is then renamed to each hostile name and back to plain, and the description is compared after both steps. Names that are blank once trimmed are skipped, because the folder would have no name left to take.

For refused names I add refusedNamesLeaveTheContentAlone and let its data function call namesThatTheSystemRefusesChangeNothing_data, so both tests always use the same rows. The folder to rename holds a file, a nested folder and a link. For the row "below a file", whose name is notes.txt/name, the test tries to rename sub and then notes.txt, and expects the whole description to equal the one taken before. As the file rename appends a suffix, a short name without a slash, such as a single dot, could become a valid file name. The file part therefore runs only for names over 100 characters or names with a slash after the first character. Qt's own warnings for such names have to be allowed, as they probably are already where these rows are used.

In the links test, isSymLink() shows that link and link.txt are still links, but not where they lead. A link remade with a wrong target would still satisfy both checks. ShownDialog opens at /root/docs/, so the new comparison expects link -> /root/docs/sub and link.txt -> /root/docs/a.txt, taken from describe() by filtering for the arrow. The existing checks stay beside it.

None of the existing comparisons goes away, and the dialog itself is not touched. The opening comment says that results are read back with entries(), which would no longer be the whole story, so it has to mention the two other ways as well. What I rely on is that a rename within the test folder is an ordinary move on disk, which leaves contents and link targets alone. The additional reads are small, since every file holds at most a short text.

@@ -4,7 +4,9 @@
  * folder and current and makes current the working directory. Any name the dialog resolved without
  * a folder would therefore leave an entry there, and several tests check that none does. run
  * queues a menu choice and a name-dialog handler on a ModalDriver before the right-click, then
- * returns the text the name dialog started with. Results are read back from disk with entries().
+ * returns the text the name dialog started with. Results are read back from disk: entries() gives
+ * the names in a folder, contentOf() what one file holds, and describe() a folder with everything
+ * below it, so that a rename can be seen to move an entry and not just its name.
  */
 #include "FtpFolder.h"
 #include "HostileNames.h"
@@ -44,6 +46,45 @@
     // QDir's default order ignores case.
     names.sort();
     return names;
+}
+
+// What the file at path holds. One that cannot be read fails the test and counts as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail("a file could not be read", __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
+}
+
+// Describes everything below path, which ends with a slash, in the order of entries(): "name: text"
+// for a file, "name/" for a folder, followed by what is in it, and "name -> target" for a link.
+// The lines are relative to path, so a folder's description does not depend on its own name.
+QStringList describe(const QString &path = folder)
+{
+    QStringList lines;
+    const QStringList names = entries(path);
+    for (const QString &name : names) {
+        const QFileInfo info(path + name);
+        // Asked first, because isDir and isFile answer for a link's target; a link is not entered.
+        if (info.isSymLink()) {
+            lines.append(name + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            const QString below = name + QLatin1Char('/');
+            lines.append(below);
+            const QStringList inner = describe(path + below);
+            for (const QString &line : inner)
+                lines.append(below + line);
+        } else if (info.isFile()) {
+            lines.append(name + QStringLiteral(": ") + QString::fromUtf8(contentOf(path + name)));
+        } else {
+            // Not opened, since reading a fifo could block.
+            lines.append(name);
+        }
+    }
+    return lines;
 }
 
 // Chooses an action of an item's menu and confirms a name; without an item, of the empty area's.
@@ -98,6 +139,9 @@
     void filesAreRenamedToEveryName();
     void anUnchangedNameChangesNothing();
     void foldersAreMadeRenamedAndDeleted();
+    void foldersAreRenamedWithTheirContent();
+    void refusedNamesLeaveTheContentAlone_data();
+    void refusedNamesLeaveTheContentAlone();
     void namesThatTheSystemRefusesChangeNothing_data();
     void namesThatTheSystemRefusesChangeNothing();
     void aNameMayLeadElsewhere();
@@ -123,8 +167,9 @@
 void tst_QZelFileDialog_hostileMenu::filesAreRenamedFromEveryName()
 {
     const QStringList names = hostileNames();
+    // Each file holds its first name, which tells it from the others wherever it goes.
     for (const QString &name : names)
-        QVERIFY(makeRawFile(folder + name));
+        QVERIFY(makeRawFile(QFile::encodeName(folder + name), name.toUtf8()));
     ShownDialog dialog(Mode::OpenFile, all);
     QStringList expected = names;
     for (int i = 0; i < names.size(); ++i) {
@@ -141,12 +186,15 @@
         expected.replace(expected.indexOf(name), newName);
         expected.sort();
         QCOMPARE(entries(), expected);
+        // It is the same file, not a new one under that name.
+        QCOMPARE(contentOf(folder + newName), name.toUtf8());
     }
 }
 
 void tst_QZelFileDialog_hostileMenu::filesAreRenamedToEveryName()
 {
-    QVERIFY(makeRawFile(folder + QStringLiteral("start.txt")));
+    const QByteArray text = QByteArrayLiteral("kept through every name");
+    QVERIFY(makeRawFile(QFile::encodeName(folder + QStringLiteral("start.txt")), text));
     ShownDialog dialog(Mode::OpenFile, all);
     // One file is renamed through every name in a chain, each rename starting from the previous
     // result.
@@ -160,6 +208,8 @@
         present = trimmedTxt(name);
         // Exactly one entry each time, so no rename left a copy behind.
         QCOMPARE(entries(), QStringList(present));
+        // The file arrives with the text it started with.
+        QCOMPARE(contentOf(folder + present), text);
         QCOMPARE(dialog.name()->text(), present);
     }
     // No rename created anything in the working directory.
@@ -218,6 +268,60 @@
     QCOMPARE(entries(current), QStringList());
 }
 
+void tst_QZelFileDialog_hostileMenu::foldersAreRenamedWithTheirContent()
+{
+    const QString plain = QStringLiteral("plain");
+    QVERIFY(makeEntries(folder, { QStringLiteral("plain/.hidden"),
+                                  QStringLiteral("plain/notes.txt"),
+                                  QStringLiteral("plain/deep/more.txt") }));
+    const QStringList content = describe(folder + plain + QLatin1Char('/'));
+    // The three files and the folder deep; an empty description would prove nothing below.
+    QCOMPARE(content.size(), 4);
+    ShownDialog dialog(Mode::OpenFile, all);
+    const QStringList names = hostileNames();
+    for (const QString &name : names) {
+        const QString renamed = name.trimmed();
+        if (renamed.isEmpty())
+            continue;
+        // There and back, so that every name is both the new and the old one.
+        run(dialog.tree(), plain, renameAction, name);
+        QCOMPARE(entries(), QStringList(renamed));
+        QCOMPARE(describe(folder + renamed + QLatin1Char('/')), content);
+        run(dialog.tree(), renamed, renameAction, plain);
+        QCOMPARE(entries(), QStringList(plain));
+        QCOMPARE(describe(folder + plain + QLatin1Char('/')), content);
+    }
+    QCOMPARE(entries(current), QStringList());
+}
+
+void tst_QZelFileDialog_hostileMenu::refusedNamesLeaveTheContentAlone_data()
+{
+    namesThatTheSystemRefusesChangeNothing_data();
+}
+
+void tst_QZelFileDialog_hostileMenu::refusedNamesLeaveTheContentAlone()
+{
+    QFETCH(QString, name);
+    QVERIFY(makeEntries(folder, { QStringLiteral("notes.txt"), QStringLiteral("sub/x.txt"),
+                                  QStringLiteral("sub/deep/more.txt") }));
+    QVERIFY(QFile::link(folder + QStringLiteral("notes.txt"),
+                        folder + QStringLiteral("sub/link.txt")));
+    const QStringList before = describe();
+    ShownDialog dialog(Mode::OpenFile, all);
+    // Qt's own file calls warn about some of these names.
+    const WarningGuard qtsOwn(
+            QStringLiteral("^(QDir::mkdir: Empty or null file|stat\\(\\) failed)"));
+    run(dialog.tree(), QStringLiteral("sub"), renameAction, name);
+    QCOMPARE(describe(), before);
+    // With the suffix, the other names would be valid ones for a file.
+    if (name.size() > 100 || name.indexOf(QLatin1Char('/')) > 0) {
+        run(dialog.list(), QStringLiteral("notes.txt"), renameAction, name);
+        QCOMPARE(describe(), before);
+    }
+    QVERIFY(dialog.stays());
+    QCOMPARE(entries(current), QStringList());
+}
+
 void tst_QZelFileDialog_hostileMenu::namesThatTheSystemRefusesChangeNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -316,6 +420,10 @@
     // not what they point at.
     QVERIFY(QFileInfo(folder + QStringLiteral("link")).isSymLink());
     QVERIFY(QFileInfo(folder + QStringLiteral("link.txt")).isSymLink());
+    // They also lead where they led under their old names.
+    QCOMPARE(describe().filter(QStringLiteral(" -> ")),
+             QStringList({ QStringLiteral("link -> ") + folder + QStringLiteral("sub"),
+                           QStringLiteral("link.txt -> ") + folder + QStringLiteral("a.txt") }));
     QCOMPARE(entries(folder + QStringLiteral("sub")), QStringList(QStringLiteral("y.txt")));
 }
 
